The packed override of the installer's texts can only serve one language. Lines for several languages in it all land in one list, and whichever comes first answers for every user.

Let one override carry a part per language under headings such as "[en]" or "[de-AT]", chosen by the user's preferred display languages. A part for a region should win over the part for its language alone, and lines above the first heading should serve everyone as the fallback before the built-in texts. An override without language headings must work as it does today.

LoadConfig reads one resource, "app_lang_config", decodes it, splits it into lines and stores the whole list in FConfig. Nothing in that path knows about languages. valueOf then returns the text of the first line whose name matches, so two lines for the same key cannot both be useful: the second is dead. An installer that should greet English and German users in their own language therefore needs two packages today.

A concrete case shows it. Suppose the override holds "[en]", "IDS_INSTALL=Install", "[de]" and "IDS_INSTALL=Installieren", one per line. Today both headings are stored as lines without "=", which can never answer a lookup, and GetText("IDS_INSTALL") gives "Install" to everyone, including the German user. With language parts the German user gets "Installieren", the English user gets "Install", and a Chinese user gets the built-in text, because neither part fits.

The natural place for the choice is LoadConfig, not the lookup. GetText asks FConfig first and FDefault second, and valueOf takes the first match. If FConfig is filled with the fitting parts in order of preference, followed by the common lines, the existing lookup gives the right answer unchanged. Teaching valueOf about headings would mean parsing them again for each key, and keeping the parts separately in the object would need new members in the class declaration, which this feature does not otherwise require.

For the user's language I take QLocale::system().uiLanguages() and not the name of the system locale. The name can follow the regional formats for dates and numbers, while uiLanguages describes the languages in which the user wants to read an interface, in order of preference. It is a list, so a user who prefers French and then German still gets the German part when there is no French one.

I stop at the first preferred language for which the override has texts. Mixing in parts of later languages would produce joined texts in two foreign languages at once, which is worse than falling back to the common lines. If no preferred language fits, or the list is empty as it may be on a bare system, only the common lines remain and the built-in table answers the rest.

Matching works on subtags in lower case, with "_" treated as "-", so "[de_AT]" and "[de-AT]" mean the same. The language subtag must be equal, and each further subtag of the heading must occur in the user's tag in the same order. That way "[zh-CN]" fits a user whose tag is "zh-Hans-CN", while "[en-US]" does not fit "en-GB". The number of subtags in the heading serves as the measure of how close the fit is, and closer parts go first.

Not every bracketed line should become a heading. An existing override may be divided by something like "[Texts]" for readability, and today such a line is harmless. If it started a language part, the texts below it would vanish for everyone. So a heading counts only when its first subtag is a language QLocale knows; for an unknown name QLocale falls back to the C locale, which is easy to test for. Other bracketed lines stay ordinary lines.

Empty texts need some care. GetText treats an empty override text as no override and goes straight to FDefault. Take "[en-GB]" with "IDS_INSTALL=" and, further down, "[en]" with "IDS_INSTALL=Install". For an en-GB user, simply concatenating the parts would let valueOf stop at the empty line and return the built-in Chinese text, skipping the usable English one. I therefore leave lines without a text out of the language parts, so this user gets "Install".

I do not solve that by making valueOf skip empty matches. That would change the answer for an override without headings that holds the same name twice, first empty and then filled, which today ends at the built-in text. For the same reason the common lines are kept exactly as they are, blank lines and lines without "=" included. When there is no language heading, FConfig ends up identical to what it holds now, and so does ConfigList.

Decoding stays as it is: the UTF-8 mark decides between UTF-8 and the system code page, "\r\n" is replaced before a lone "\r", and the one empty item after a final line end is dropped. I move these steps into two small helpers, because LoadConfig would otherwise mix reading, decoding, splitting and choosing in one body. Someone writing several languages into one override will usually need the UTF-8 mark, since the system code page cannot hold every script, and that already works.

Joined keys deserve a thought, because GetText joins "IDS_IMMEDIATE,IDS_INSTALL" without a separator. That suits Chinese but not English. Texts are not trimmed anywhere on this path, so an English part can write "IDS_IMMEDIATE=Immediate " with a blank at the end and the joined result reads correctly. I note that in a comment and leave the joining alone, since callers rely on it.

The callers need no change. The engine creates the table once with new TkvLang(), and the windows, the message box and the folder dialog only call GetText and GetFmtText on it. The languages are read whenever LoadConfig runs, so a later reload also picks up the current preference. The difference callers can see is confined to overrides with language headings: ConfigList then holds only the lines that apply to this user, without the headings.

Tests can write a resource file with os::AppendResources and point the program at it with os::SetResourceFileOverride. Since the choice depends on the machine, a robust test builds its heading from the first entry of QLocale::system().uiLanguages(), and is skipped when that list is empty or names no real language. It should check that this part beats the common lines, that a part for an unrelated language is ignored, and that an empty text in the closer part lets the wider part answer.

Two further checks should guard compatibility. An override without headings should give a ConfigList equal to its plain lines, including a blank one in the middle. An override with "[Texts]" above its lines should still answer with those lines, which pins down that only names of languages divide the override.

@@ -4,11 +4,26 @@
  * constructed and are only read by the lookups, which join the texts of several keys and can then
  * place arguments into the joined text. A missing override resource is no error: its list stays
  * empty and the built-in texts answer.
+ *
+ * One override can serve several languages. A heading such as "[en]" or "[de-AT]" starts the lines
+ * of that language, and the lines above the first heading are common to all users:
+ *
+ *     IDS_SETUPPATH_GROUP=Tools
+ *     [en]
+ *     IDS_INSTALL=Install
+ *     [de]
+ *     IDS_INSTALL=Installieren
+ *
+ * Only the lines that apply to the user's display language are kept, the closest ones first.
  */
 #include "installer/kvLangUtil.h"
 
 #include "os/AnsiCodePage.h"
 #include "os/Resources.h"
+
+#include <QLocale>
+
+#include <vector>
 
 namespace mirnel {
 
@@ -146,7 +161,8 @@
     "IDS_MSG_INSTALL_EXE_FILE_ISRUNING_KILL_FAIL=检测到程序“%s”正在运行，关闭时失败！",
 };
 
-// The text after the first "=" of the first line whose name (the text before it) is aKey.
+// The text after the first "=" of the first line whose name (the text before it) is aKey. The
+// order of the list thus decides between lines of the same name; linesForUser relies on that.
 QString valueOf(const QStringList &aList, const QString &aKey)
 {
     for (const QString &line : aList) {
@@ -159,8 +175,135 @@
             return line.mid(eq + 1);
     }
     // A missing key and a line with nothing after its "=" both come back empty; GetText relies on
-    // that to fall through to the next table.
+    // that to fall through to the next table. Within the override such a line would also hide the
+    // later ones, which is why splitSections leaves it out of the language sections.
     return QString();
+}
+
+// The lines below one language heading of the override. Tag holds the subtags of the heading in
+// lower case and is never empty.
+struct TLangSection
+{
+    QStringList Tag;
+    QStringList Lines;
+};
+
+// "zh-Hans-CN" and "zh_Hans_CN" both give "zh", "hans", "cn".
+QStringList subtagsOf(const QString &aTag)
+{
+    QString tag = aTag.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'));
+}
+
+// The subtags of a language heading; empty when aLine is any other line.
+QStringList headingTag(const QString &aLine)
+{
+    const QString line = aLine.trimmed();
+    if (line.size() < 3 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return QStringList();
+    const QStringList tag = subtagsOf(line.mid(1, line.size() - 2));
+    for (const QString &part : tag) {
+        if (part.isEmpty())
+            return QStringList();
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber())
+                return QStringList();
+        }
+    }
+    // QLocale answers an unknown name with the C locale. A heading like "[Texts]" is therefore an
+    // ordinary line, and the lines below it go on applying to the same users as those above it.
+    if (QLocale(tag.first()).language() == QLocale::C)
+        return QStringList();
+    return tag;
+}
+
+// How closely a section fits the user's language: the number of its subtags, or 0 when it does not
+// fit. "zh-CN" fits "zh-Hans-CN" with 2 and "zh" fits it with 1; "en-US" does not fit "en-GB".
+qsizetype fitOf(const QStringList &aSection, const QStringList &aUser)
+{
+    if (aSection.first() != aUser.first())
+        return 0;
+    qsizetype from = 1;
+    for (qsizetype i = 1; i < aSection.size(); ++i) {
+        const qsizetype at = aUser.indexOf(aSection[i], from);
+        if (at < 0)
+            return 0;
+        from = at + 1;
+    }
+    return aSection.size();
+}
+
+// The override is written in the system code page; a UTF-8 mark says otherwise.
+QString decodeOverride(const QByteArray &aData)
+{
+    // The three bytes of the mark are cut off before decoding. UTF-8 text without them takes the
+    // code page branch.
+    if (aData.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(aData.mid(3));
+    return os::AnsiDecode(aData);
+}
+
+QStringList linesOf(QString aText)
+{
+    // Pairs go first: replacing the lone "\r" before them would turn each "\r\n" into two line
+    // ends and add blank lines to the list.
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    // Text ending in a line end splits into one empty item too many: "A=1\n" gives "A=1" and "".
+    // An empty resource likewise ends as an empty list.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts the override at its language headings. The lines above the first one go to aCommon just as
+// they are, so an override without headings comes through unchanged.
+std::vector<TLangSection> splitSections(const QStringList &aLines, QStringList &aCommon)
+{
+    std::vector<TLangSection> sections;
+    for (const QString &line : aLines) {
+        const QStringList tag = headingTag(line);
+        if (!tag.isEmpty()) {
+            sections.push_back({tag, QStringList()});
+            continue;
+        }
+        if (sections.empty()) {
+            aCommon << line;
+            continue;
+        }
+        // A line without a text is left out: "IDS_YES=" under "[en-GB]" must not keep the text
+        // under "[en]" or a common one from being found.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && eq + 1 < line.size())
+            sections.back().Lines << line;
+    }
+    return sections;
+}
+
+// The lines that apply to a user with these display languages (the preferred one first), in the
+// order in which a lookup shall find them: the closest section, the wider ones, the common lines.
+QStringList linesForUser(const QStringList &aLines, const QStringList &aLanguages)
+{
+    QStringList common;
+    const std::vector<TLangSection> sections = splitSections(aLines, common);
+    QStringList result;
+    for (const QString &language : aLanguages) {
+        const QStringList user = subtagsOf(language);
+        // Sections of equal fit keep their order in the override.
+        for (qsizetype fit = user.size(); fit > 0; --fit) {
+            for (const TLangSection &section : sections) {
+                if (fitOf(section.Tag, user) == fit)
+                    result += section.Lines;
+            }
+        }
+        // The first language with any text is the only one used; filling its gaps from the next
+        // one would mix two translations in one window.
+        if (!result.isEmpty())
+            break;
+    }
+    return result + common;
 }
 
 } // namespace
@@ -186,36 +329,23 @@
     const std::optional<QByteArray> data = GetResStream(QStringLiteral("app_lang_config"));
     if (!data)
         return;
-    // The override is written in the system code page; a UTF-8 mark says otherwise.
-    QString text;
-    // The three bytes of the mark are cut off before decoding. UTF-8 text without them takes the
-    // code page branch.
-    if (data->startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(data->mid(3));
-    else
-        text = os::AnsiDecode(*data);
-    // Pairs go first: replacing the lone "\r" before them would turn each "\r\n" into two line
-    // ends and add blank lines to the list.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FConfig = text.split(QLatin1Char('\n'));
-    // Text ending in a line end splits into one empty item too many: "A=1\n" gives "A=1" and "".
-    // An empty resource likewise ends as an empty list.
-    if (!FConfig.isEmpty() && FConfig.last().isEmpty())
-        FConfig.removeLast();
+    // uiLanguages and not the name of the system locale: the name can follow the regional formats
+    // for dates and numbers, which need not be the language the user reads.
+    FConfig = linesForUser(linesOf(decodeOverride(*data)), QLocale::system().uiLanguages());
 }
 
 QString TkvLang::GetText(const QString &aKeys) const
 {
     QString result;
     // "IDS_IMMEDIATE,IDS_INSTALL" gives "立即安装" from the built-in table. Keys are not trimmed, so a
-    // space after the comma makes the next key miss.
+    // space after the comma makes the next key miss. Texts are not trimmed either: a language that
+    // puts blanks between words can end its text with one ("IDS_IMMEDIATE=Immediate ").
     for (const QString &key : aKeys.split(QLatin1Char(','))) {
         // An empty key would otherwise match a line that begins with "=".
         if (key.isEmpty())
             continue;
         // The choice of table is made per key, so one joined text can mix override and built-in
-        // parts.
+        // parts. The same holds inside the override for its language sections and common lines.
         QString v = valueOf(FConfig, key);
         if (v.isEmpty())
             v = valueOf(FDefault, key);
